Each row of the second-cause table checks the cause under one habit of the box, either answering echoes or ignoring them. Many rows rest on facts that hold whatever that habit is, such as a missing carrier, no route or an answer from the last address. For those, a cause that wrongly depended on the habit would go unnoticed. Those rows should be checked under both habits, with a failure saying which one broke. Where the habit does decide, a silent box with its link unread, or with the lookup failing, should have its cause checked for both kinds of box.

The table feeds `causeOfUnansweredSecond` two things: a `ProbeObservation` built from the row, and a plain `bool` for the box's habit. `GivesACauseOnlyWithProof` makes one call per row, so each row says something about one habit only. The comment over the carrier, address and unresolved rows claims more than that: it says these facts prove this side down "whatever the box's habit". The rows below it pass `kIgnores` and nothing else.

The habit matters because of how the function is meant to reason. `boxIgnoresEchoes` describes the box while the line is up, and when it is true the silence of the box proves nothing. It should therefore weigh on the verdict when the box is silent and no stronger fact is known. An answer from the box, a dead link, a missing route or an answer from the target's last address should each settle the matter without it.

Take the row with `withoutCarrier()`, `Side::Lost` and `kIgnores`, which expects `LocalNetwork`. Today that is a single call with `true`. If someone reordered the function so that the link facts were read only for an ignoring box, and mishandled the other branch, this row would still pass. Under the new lines the same row calls the function with `false` and then with `true`, and expects `LocalNetwork` from both.

The opposite gap exists too. `RouteWithoutGatewayOnAWorkingLinkIsUndetermined` runs only with `kAnswersEchoes`, although a route without a gateway has no box whose habit could count. With the new lines the row expects `UndeterminedWithoutGateway` for `false` and for `true`. A change that let the flag leak into that branch would then show up.

I make the habit in `SecondCase` a `std::optional<bool>`, where no value means that the cause is the same for both habits. `kIgnores` and `kAnswersEchoes` convert to it implicitly, so rows that truly depend on the habit keep their present text. A new constant, `kEither`, marks the others, and each row then states whether the habit is part of its proof.

The obvious alternative is to duplicate each habit-independent row with the flag flipped. That would add nineteen rows that differ from their neighbours in one word, and a later reader could not tell whether a pair was deliberate. A cross product with `::testing::Combine` does not suit either, because some rows have different causes for the two habits. I also prefer the optional to an enum with three values, since the function takes a `bool` and the two existing constants already read well.

The test body loops over `false` and `true` and skips the habit that a row excludes. `value_or(ignores)` yields the row's own habit when there is one and the loop's value otherwise, so the comparison skips nothing for `kEither` and skips exactly one pass for the other two constants. Every row therefore still makes at least one check, and each check made today is still made. I add a `SCOPED_TRACE` because a bare mismatch of causes would not say which of the two passes failed.

Not every row can become `kEither`. `AnsweringBoxSilentIsTheLocalNetwork` draws its proof from the habit itself: the box normally answers and now does not. What such rows need is a counterpart with the other habit. The row for an answering box whose link was not read expects `LocalNetwork`, so I add the ignoring box in the same situation. Its inputs are `unread(Route::ThroughGateway)`, `Side::Lost` and `kIgnores`, and it expects `UndeterminedBoxSilent`.

That expectation follows from the data. With `linkRead` false, the false values of `linkUp` and `hasIpv4Address` are not readings and prove nothing, and the silence of an ignoring box proves nothing either. The gateway-less row with an unread link already treats an unread link in this way. The new row also guards against a careless reading of `linkUp` without `linkRead`, which the answering-box row cannot catch because it expects `LocalNetwork` anyway.

The second counterpart concerns the failing lookup. `LookupFailingBehindAnIgnoringBoxProvesNothing` covers a silent ignoring box with the last address lost. For a box that answers while the line works, the same silence means that this side is down, failing lookup or not. The new row has `working()`, `Side::Lost`, `kAnswersEchoes`, a failed lookup and a lost last address, and it expects `LocalNetwork`. It also makes sure that a failing lookup does not by itself pull the verdict towards `NameService`.

Some combinations look odd at first, such as an ignoring box that answered. The habit is a summary of past behaviour, so a single answer can contradict it, and the answer should win. `BoxAnsweredOutweighsAStaleLinkReading` already expects `Provider` with `kIgnores`, even beside a link reading without carrier. Extending the other answered-box rows to both habits applies the same principle. The rows where no echo could go to the box stay undetermined for an answering box today, and they have even less reason to change for an ignoring one.

Three rows have names that begin with `IgnoringBox`, which would be false once they run for both habits. I rename them after the fact that settles the cause, so they start with `OwnLinkWithoutCarrier`, `OwnLinkWithoutAddress` and `BoxUnresolvedOnTheLink`. Anyone who filters on the old names would have to adjust, which seems a fair price for names that stay true. The other `kEither` rows keep their names, because those describe the situation and not an assumed habit.

The expectations rest on the existing rows and on the documented meaning of each `SecondCause`. The function probably consults the flag only for a silent box, and running the suite still has to confirm that. If one of the `kEither` rows fails, the trace names the habit, and the failure would be a real finding about the function rather than a reason to narrow the row again. The only new include is `<optional>`, for the type of the field and for `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kvz::evidence {
@@ -36,7 +37,8 @@
   const char* name;
   HomeSide home;
   Side gateway;
-  bool boxIgnoresEchoes;
+  // The box's habit; none where the cause must be the same for both.
+  std::optional<bool> boxIgnoresEchoes;
   bool lookupFailed;
   Side lastAddress;
   SecondCause cause;
@@ -51,20 +53,27 @@
   probe.gateway = c.gateway;
   probe.lookupFailed = c.lookupFailed;
   probe.lastAddress = c.lastAddress;
-  EXPECT_EQ(causeOfUnansweredSecond(probe, c.boxIgnoresEchoes), c.cause);
+  for (const bool ignores : {false, true}) {
+    // A case that names a habit is checked with that one only.
+    if (c.boxIgnoresEchoes.value_or(ignores) != ignores) continue;
+    SCOPED_TRACE(ignores ? "box that ignores echoes" : "box that answers echoes");
+    EXPECT_EQ(causeOfUnansweredSecond(probe, ignores), c.cause);
+  }
 }
 
 constexpr bool kIgnores = true;
 constexpr bool kAnswersEchoes = false;
+// The proof does not rest on the box's habit: checked with both.
+constexpr std::nullopt_t kEither = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Facts, SecondCauseTable,
     ::testing::Values(
         // The box answering: past it, whatever else is known.
-        SecondCase{"BoxAnsweredIsTheProvider", working(), Side::Answered, kAnswersEchoes, false,
+        SecondCase{"BoxAnsweredIsTheProvider", working(), Side::Answered, kEither, false,
                    Side::NotSent, SecondCause::Provider},
         SecondCase{"BoxAnsweredOutweighsAStaleLinkReading", withoutCarrier(), Side::Answered,
-                   kIgnores, false, Side::NotSent, SecondCause::Provider},
+                   kEither, false, Side::NotSent, SecondCause::Provider},
         // The box silent: proof only where it answers while the line works.
         SecondCase{"AnsweringBoxSilentIsTheLocalNetwork", working(), Side::Lost, kAnswersEchoes,
                    false, Side::NotSent, SecondCause::LocalNetwork},
@@ -73,52 +82,56 @@
         SecondCase{"AnsweringBoxSilentWithTheLinkUnreadIsTheLocalNetwork",
                    unread(Route::ThroughGateway), Side::Lost, kAnswersEchoes, false, Side::NotSent,
                    SecondCause::LocalNetwork},
+        SecondCase{"IgnoringBoxSilentWithTheLinkUnreadProvesNothing", unread(Route::ThroughGateway),
+                   Side::Lost, kIgnores, false, Side::NotSent, SecondCause::UndeterminedBoxSilent},
         // What no box can filter proves this side down, whatever the box's habit.
-        SecondCase{"IgnoringBoxOwnLinkWithoutCarrierIsTheLocalNetwork", withoutCarrier(),
-                   Side::Lost, kIgnores, false, Side::NotSent, SecondCause::LocalNetwork},
-        SecondCase{"IgnoringBoxOwnLinkWithoutAddressIsTheLocalNetwork", withoutAddress(),
-                   Side::Lost, kIgnores, false, Side::NotSent, SecondCause::LocalNetwork},
-        SecondCase{"IgnoringBoxUnresolvedOnTheLinkIsTheLocalNetwork", nextHopUnresolved(),
-                   Side::Lost, kIgnores, false, Side::NotSent, SecondCause::LocalNetwork},
-        SecondCase{"NoRouteIsTheLocalNetwork", unread(Route::None), Side::NotSent, kIgnores, false,
+        SecondCase{"OwnLinkWithoutCarrierIsTheLocalNetwork", withoutCarrier(), Side::Lost, kEither,
+                   false, Side::NotSent, SecondCause::LocalNetwork},
+        SecondCase{"OwnLinkWithoutAddressIsTheLocalNetwork", withoutAddress(), Side::Lost, kEither,
+                   false, Side::NotSent, SecondCause::LocalNetwork},
+        SecondCase{"BoxUnresolvedOnTheLinkIsTheLocalNetwork", nextHopUnresolved(), Side::Lost,
+                   kEither, false, Side::NotSent, SecondCause::LocalNetwork},
+        SecondCase{"NoRouteIsTheLocalNetwork", unread(Route::None), Side::NotSent, kEither, false,
                    Side::NotSent, SecondCause::LocalNetwork},
         // No echo could go to the box at all (no right to send one, a firewall, the table
         // unreadable): nothing proves this side.
-        SecondCase{"NoEchoToTheBoxOnAWorkingLinkProvesNothing", working(), Side::NotSent,
-                   kAnswersEchoes, false, Side::NotSent, SecondCause::UndeterminedBoxSilent},
+        SecondCase{"NoEchoToTheBoxOnAWorkingLinkProvesNothing", working(), Side::NotSent, kEither,
+                   false, Side::NotSent, SecondCause::UndeterminedBoxSilent},
         SecondCase{"NoEchoToTheBoxWithTheTableUnreadProvesNothing", unread(Route::Unknown),
-                   Side::NotSent, kAnswersEchoes, false, Side::NotSent,
+                   Side::NotSent, kEither, false, Side::NotSent,
                    SecondCause::UndeterminedBoxSilent},
         // A route without a gateway (PPPoE, a VPN): no box to ask.
         SecondCase{"RouteWithoutGatewayOnAWorkingLinkIsUndetermined",
-                   working(Route::WithoutGateway), Side::NotSent, kAnswersEchoes, false,
-                   Side::NotSent, SecondCause::UndeterminedWithoutGateway},
+                   working(Route::WithoutGateway), Side::NotSent, kEither, false, Side::NotSent,
+                   SecondCause::UndeterminedWithoutGateway},
         // The target itself on the local link (the box, a NAS): the home network.
         SecondCase{"TargetOnTheLocalLinkIsTheLocalNetwork", targetOnTheLocalLink(), Side::NotSent,
-                   kAnswersEchoes, false, Side::NotSent, SecondCause::LocalNetwork},
+                   kEither, false, Side::NotSent, SecondCause::LocalNetwork},
         SecondCase{"RouteWithoutGatewayLinkUnreadIsUndetermined", unread(Route::WithoutGateway),
-                   Side::NotSent, kAnswersEchoes, false, Side::NotSent,
+                   Side::NotSent, kEither, false, Side::NotSent,
                    SecondCause::UndeterminedWithoutGateway},
         SecondCase{"RouteWithoutGatewayWithoutCarrierIsTheLocalNetwork",
-                   withoutCarrier(Route::WithoutGateway), Side::NotSent, kAnswersEchoes, false,
+                   withoutCarrier(Route::WithoutGateway), Side::NotSent, kEither, false,
                    Side::NotSent, SecondCause::LocalNetwork},
         SecondCase{"RouteWithoutGatewayWithoutAddressIsTheLocalNetwork",
-                   withoutAddress(Route::WithoutGateway), Side::NotSent, kAnswersEchoes, false,
+                   withoutAddress(Route::WithoutGateway), Side::NotSent, kEither, false,
                    Side::NotSent, SecondCause::LocalNetwork},
         SecondCase{"RouteWithoutGatewayDestinationUnresolvedIsTheLocalNetwork",
-                   nextHopUnresolved(Route::WithoutGateway), Side::NotSent, kAnswersEchoes, false,
+                   nextHopUnresolved(Route::WithoutGateway), Side::NotSent, kEither, false,
                    Side::NotSent, SecondCause::LocalNetwork},
         // The name service: the last address answering proves the line works.
-        SecondCase{"LastAddressAnsweringIsTheNameService", working(), Side::Lost, kIgnores, true,
+        SecondCase{"LastAddressAnsweringIsTheNameService", working(), Side::Lost, kEither, true,
                    Side::Answered, SecondCause::NameService},
         SecondCase{"LastAddressAnsweringOutweighsAStaleLinkReading", withoutCarrier(), Side::Lost,
-                   kIgnores, true, Side::Answered, SecondCause::NameService},
+                   kEither, true, Side::Answered, SecondCause::NameService},
         SecondCase{"NoAddressEverKnownBehindAnAnsweringBoxIsTheNameService", working(),
-                   Side::Answered, kAnswersEchoes, true, Side::NotSent, SecondCause::NameService},
+                   Side::Answered, kEither, true, Side::NotSent, SecondCause::NameService},
         SecondCase{"LastAddressSilentBehindAnAnsweringBoxIsTheProvider", working(), Side::Answered,
-                   kAnswersEchoes, true, Side::Lost, SecondCause::Provider},
+                   kEither, true, Side::Lost, SecondCause::Provider},
         SecondCase{"LookupFailingWithoutCarrierIsTheLocalNetwork", withoutCarrier(), Side::Lost,
-                   kIgnores, true, Side::Lost, SecondCause::LocalNetwork},
+                   kEither, true, Side::Lost, SecondCause::LocalNetwork},
+        SecondCase{"LookupFailingWithAnAnsweringBoxSilentIsTheLocalNetwork", working(), Side::Lost,
+                   kAnswersEchoes, true, Side::Lost, SecondCause::LocalNetwork},
         SecondCase{"LookupFailingBehindAnIgnoringBoxProvesNothing", working(), Side::Lost, kIgnores,
                    true, Side::Lost, SecondCause::UndeterminedBoxSilent}),
     [](const auto& info) { return std::string(info.param.name); });
